The factory tests try a single file that cannot be read, a path that does not exist, and check only the exception type. A folder, a file with binary data and a file over the size limit are also refused, but no case tries them through the factory. Please cover these kinds of refusal next to the missing file. For each, the tests should pin down that the exception message names the file, that the borrowed outputs object goes back to the factory, and that a preset which is still alive is not disturbed. Otherwise a regression there stays unnoticed.

The present check for unreadable files is one line: allocate is called with "/nonexistent/preset.swrl" and EXPECT_THROW asks for a PresetFactoryException. After it, f is allocated, and its pipeline address is compared with first. That shows that a missing file throws and that the outputs object comes back. It says nothing about the text of the exception, and nothing about files that do exist but cannot be used.

The headers promise more than that. SwirlixPreset::readPresetText is documented to refuse a missing file, a folder, a file larger than MAX_FILE_SIZE and a file with a NUL byte. The factory's allocate is documented to throw an exception that names the file. These refusals probably come from different points in the reading code, so a missing path does not stand for the others. A folder, for instance, can be opened on some platforms and fails only when it is read.

I want the same set of bad files in several tests, so one helper in the anonymous namespace, beside idleUrl, should build it. unreadableFiles takes a TempDir and returns four paths as strings: a name that is never created, the folder itself, a short file with a NUL byte, and a file one byte over the limit. Writing the four out in each test would invite the lists to drift apart.

The large file needs some care. Growing an empty file with a resize call would be cheap, but it would fill the file with zero bytes. The factory could then refuse it as binary data, and the size check would never be tested. I therefore fill it with newlines, which are valid text, so only the size can be the reason. Its length comes from SwirlixPreset::MAX_FILE_SIZE, so the case follows the limit if the limit changes. The price is a temporary file of a little over 16 MB in each test that uses the helper, which I find acceptable.

I leave out a file without read permission, although the documentation lists it. A process that runs as root can read such a file anyway, so the result would depend on who runs the tests. The four chosen kinds give the same result for every user.

The first new test is about the message. PresetFactoryException deliberately leaves what() as the standard library's text, so message() is the only place where the file can be named. EXPECT_THROW cannot look inside the exception, so I use a try block with ADD_FAILURE after the call and search message() for the path in the handler. I do not compare the whole text, because allocate only promises to name the file, and a full comparison would break on any harmless rewording.

Take the binary file as an example. It holds "zoom=3", a newline, a NUL byte and another newline. Under the present lines no test passes it to the factory, so if the NUL check disappeared, the factory might return a preset and every test would still pass. With the new test, a returned preset reaches ADD_FAILURE, which reports the path. A thrown exception whose message lacks the path fails the search instead. The test ends by reading a good file from the same folder, so it also shows that the factory still works after four refusals.

The second concern is the lending of outputs, and the right place for it is the existing check after the missing file. At that point first is the spare object, and e holds a different one. For each bad file I expect the exception and then allocate an idle preset at once, comparing its pipeline address with first. That temporary preset is destroyed at the end of the statement, so the object is the spare again before the next file is tried.

I could have run all four refusals and left the comparison to f alone. That would find a lost object, but it would not tell which refusal lost it. With the comparison inside the loop and the path in the failure text, the culprit is named directly. The existing expectations for "idle://nothing", the nonexistent path and f stay as they are, and the comment above them remains correct.

The third concern is a preset that is already alive when the next file is refused. A user would expect the current preset to go on unchanged. So I load a preset with zoom=3 and an enabled custom wave, render frame 0 and keep copies of zoom and the drawables list. After each refusal both must equal their copies. If a failed allocation wrote the reset defaults into the wrong object, zoom would go from 3 to 1 and the comparison would report it. Two assertions before the loop make sure that zoom is not 1 and that the list is not empty, because otherwise a reset could pass unseen. A second frame is rendered at the end, so the live preset is also shown to be still usable.

This scenario belongs in a test of its own rather than in AReusedOutputsObjectStartsFromTheResetValues. That test depends on an object going straight from its previous user to the next preset. A refused file in between would probably reset the object already, and the later checks would then prove less than they do now.

Two comments have to follow. The one above FactoryServesItsExtensionsAndTheIdleProtocol speaks of the missing file path tried in the next test, and the next test now covers several kinds of refused files. The summary at the top of the file should also mention refused files. No production code changes, and every expectation rests on behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// The preset factory: the idle protocol, the spare outputs object, the starting values a
-// reused outputs object gets, and the lifetime of the shared tables.
+// The preset factory: the idle protocol, the files it refuses, the spare outputs object, the
+// starting values a reused outputs object gets, and the lifetime of the shared tables.
 #include "PresetHarness.hpp"
 
 #include "PresetFactoryException.hpp"
@@ -14,16 +14,44 @@
 namespace {
 // Built when used: the name is another unit's static.
 std::string idleUrl() { return "idle://" + IdlePresets::IDLE_PRESET_NAME; }
+
+// Paths that cannot be read as a preset: a missing file, a folder, binary data (a NUL byte) and
+// a file one byte over the limit. The last one holds only newlines, so that its size is the
+// only reason to refuse it.
+std::vector<std::string> unreadableFiles(const TempDir& dir)
+{
+    const std::size_t tooLarge = static_cast<std::size_t>(SwirlixPreset::MAX_FILE_SIZE) + 1;
+    return {(dir.path() / "missing.swrl").string(),
+            dir.path().string(),
+            dir.file("binary.swrl", std::string("zoom=3\n") + '\0' + "\n").string(),
+            dir.file("large.swrl", std::string(tooLarge, '\n')).string()};
+}
 }
 
 // The idle protocol accepts only the built-in preset's name. An empty or differing name gives a
-// null pointer, not an exception, unlike the missing file path tried in the next test.
+// null pointer, not an exception, unlike the files refused in the next test.
 TEST_F(PresetTest, FactoryServesItsExtensionsAndTheIdleProtocol)
 {
     EXPECT_EQ(factory().supportedExtensions(), ".swrl .lmra");
     EXPECT_TRUE(factory().allocate(idleUrl()));
     for (const char* url : {"idle://", "idle://Quenby", "idle://quenby & talvik - feedback (lumora idle hdr mix).swrl"})
         EXPECT_FALSE(factory().allocate(url)) << url;
+}
+
+// what() stays the standard library's text, so message() has to tell which file was refused.
+TEST_F(PresetTest, ARefusedFileIsNamedInTheException)
+{
+    const TempDir dir("lumora-factory");
+    for (const std::string& url : unreadableFiles(dir)) {
+        try {
+            factory().allocate(url);
+            ADD_FAILURE() << "not refused: " << url;
+        } catch (const PresetFactoryException& e) {
+            EXPECT_NE(e.message().find(url), std::string::npos) << e.message();
+        }
+    }
+    // The factory still reads a good file after the refusals.
+    EXPECT_TRUE(factory().allocate(dir.file("good.swrl", "zoom=3\n").string()));
 }
 
 // The pipeline's address stands for the outputs object behind a preset, so comparing addresses
@@ -57,8 +85,39 @@
     // and an exception, must return it, or f would get another address.
     EXPECT_FALSE(factory().allocate("idle://nothing"));
     EXPECT_THROW(factory().allocate("/nonexistent/preset.swrl"), PresetFactoryException);
+    // Checked after each refusal, so that a failure tells which kind of file lost the object.
+    const TempDir dir("lumora-factory");
+    for (const std::string& url : unreadableFiles(dir)) {
+        EXPECT_THROW(factory().allocate(url), PresetFactoryException) << url;
+        EXPECT_EQ(&factory().allocate(idleUrl())->pipeline(), first) << url;
+    }
     std::unique_ptr<Preset> f = factory().allocate(idleUrl());
     EXPECT_EQ(&f->pipeline(), first);
+}
+
+// While one preset is alive, a refused file must not touch the outputs object lent to it.
+TEST_F(PresetTest, ARefusedFileLeavesALivePresetAlone)
+{
+    const TempDir dir("lumora-factory");
+    const auto busy = dir.file("busy.swrl", "zoom=3\nwavecode_0_enabled=1\n");
+    std::unique_ptr<Preset> a = factory().allocate(busy.string());
+    SwirlixPreset& live = static_cast<SwirlixPreset&>(*a);
+    renderFrame(live, 0);
+    const PresetOutputs& o = live.presetOutputs();
+    const float zoom = o.zoom;
+    const RenderItemList drawables = o.drawables;
+    // Both differ from the reset values, so a reset of this object would show below.
+    ASSERT_NE(zoom, 1.0f);
+    ASSERT_FALSE(drawables.empty());
+
+    for (const std::string& url : unreadableFiles(dir)) {
+        EXPECT_THROW(factory().allocate(url), PresetFactoryException) << url;
+        EXPECT_EQ(o.zoom, zoom) << url;
+        EXPECT_EQ(o.drawables, drawables) << url;
+    }
+    // The live preset can go on rendering.
+    renderFrame(live, 1);
+    EXPECT_EQ(o.zoom, zoom);
 }
 
 TEST_F(PresetTest, AReusedOutputsObjectStartsFromTheResetValues)
